Baking the terrain image spends more work on the mip levels than it needs to. All tiles are drawn into level 0 first, and only then is the whole changed range read again to be averaged down. On a whole-map bake, the early tiles have probably left the cache by then. The average also handles red, green and blue separately for each texel.

Make the mip levels cheaper to build. Finished images must stay identical texel for texel, and uploads must still follow the last tile. Coarser levels may fill up while tiles are still being drawn.

At present `Bake` runs in two passes. It draws each tile and copies it into level 0, and after the last tile it calls `BuildMips(r)` for the whole changed range. The comment there gives the reason: averages cross tile borders, so level 0 has to be complete first. `BuildMips` then visits each coarse texel, computes an index into the level above and calls `AverageR5G6B5` on four source texels.

The first cost is memory traffic. The image is 2048 texels on a side at two bytes each, so level 0 takes 8 MB. On a whole-map bake the second pass starts again at the top of that image, long after its first tiles were written, and those texels have probably been evicted from the nearer caches. A 256 by 256 tile is only 128 KB, so averaging it straight after the copy probably finds most of its texels still close by.

The second cost is the arithmetic. `AverageR5G6B5` keeps three sums, `r`, `g` and `bl`, and masks each of the four inputs three times. A single sum can do this if every channel has enough free bits above it. Four five-bit values plus the rounding term need seven bits, and four six-bit values plus the rounding term need eight.

The layout I want leaves blue at bit 0 and red at bit 11, and moves green up to bit 21. Blue's sum then ends at bit 6, red's at bit 17 and green's at bit 28, so no channel carries into another and everything fits in 32 bits. `SpreadR5G6B5` does this with one shift, one OR and one mask. `GatherR5G6B5` adds two to each channel, shifts right by two, masks off the remainders and folds green back into its place.

The rounding has to match exactly, because the levels are compared with `AverageR5G6B5` texel by texel in the tests. Take two texels with all channels at 1, which is 0x0821, and two black ones. The present code gets a red sum of 0x400, adds 1024 and keeps 0x800. Its green sum of 0x40 plus 64, shifted by two, gives 0x20, and blue gives (2 + 2) >> 2 = 1, so the result is 0x0821. In the new form 0x0821 spreads to 0x00200801, and two of them sum to 0x00401002. Adding `kSpreadHalf`, also 0x00401002, gives 0x00802004, and shifting by two gives 0x00200801. That folds back to 0x0821.

With one such texel and three black ones, each channel holds 1 + 2 = 3, which becomes 0 after the shift in both forms. Four white texels are the largest case: red and blue reach 126 and green reaches 254, which still fit in seven and eight bits. Every channel therefore computes the sum plus two, divided by four, as it does today.

For the order of work, I want to call `BuildMips` on each tile's rectangle right after the copy. The objection is the one in the present comment: a coarse texel on a tile border has sources in a tile that is not drawn yet. What makes it work is that `BakeLevelRect` rounds outward. Such a texel belongs to the rectangle of every tile that touches it, so it is averaged again with each of them, and the last one finds all its sources in place.

A concrete range shows this. If the changed range starts at x = 5 and is wide enough, the first tile covers [5, 261) and the second [261, 517). On level 1 these become [2, 131) and [130, 259), so texel 130 lies in both. Its level-0 columns are 260 and 261. After the first tile, column 261 still holds its old value and texel 130 is only provisional. The second tile writes column 261 and averages texel 130 again, which gives the value that a single pass at the end would give.

The same holds on the coarser levels. On level 2 the two tiles cover [1, 66) and [65, 130), and shared texel 65 reads level-1 texels 130 and 131. Both were updated for the second tile just before, because the levels are still built in ascending order. In general, any source of a shared texel is either refreshed by the current tile or was already final after an earlier one. This covers rows and columns alike, including corners where four tiles meet.

The price is some repeated averaging on borders. A whole-map bake has 64 tiles aligned to 256, so nothing repeats until the last level. There each of the 16 texels is touched by four tiles, which makes 64 averages instead of 16. For a range at an odd position, neighbouring tiles share at most one row and one column on each level, which is small next to the tile itself. A range that fits in one tile does the same averages as before.

I also considered building only the coarse texels whose sources are all drawn and leaving the rest for later. That avoids the repetition, but it needs bookkeeping of finished rows and columns for each level and special handling of the last tile. Relying on the outward rounding needs no extra state, and `BuildMips` keeps its present signature.

Inside `BuildMips` I want to work by rows. `AverageRow` takes two neighbouring source rows and writes one destination row, so the index products are computed once for each row rather than in the texel loop. The loop body is then uniform 32-bit arithmetic without an inner loop, which a compiler can probably vectorise. I prefer that to packing several texels into wider integers by hand, since that would bring byte-order questions into simple code.

Uploads must stay after the loops. A border texel is final only once the last tile touching it is done, so uploading for each tile would send provisional texels and multiply the upload calls. The rectangles still come from `BakeUploadRect(r, k)` over the whole range. The one thing a caller could notice is timing: a draw callback that looked at a coarser level in the middle of a bake would find it partly updated, whereas today it finds the previous contents. I know of no caller that depends on this, but it should be checked.

A test should bake the whole map, then a range that starts at odd coordinates and spans several tiles in both directions with different contents. Afterwards every texel of each coarser level should equal `AverageR5G6B5` of its four sources, with particular attention to the columns and rows where tiles meet. For the average itself, a comparison with a plain per-channel calculation over many texel combinations, including all-white ones, would pin down the carries and the rounding. Uploads should be checked to arrive once for each level, after the last draw.

@@ -7,21 +7,49 @@
 namespace Vistra {
 
 // Turns a changed world box into texels of the baked image, redraws them tile by tile through a
-// callback and passes each mip level's changed part to an upload callback. The free functions do
+// callback, averages every tile down the mip levels as soon as it is drawn, and at the end passes
+// each level's changed part to an upload callback. The free functions do
 // the texel, block and clip-space arithmetic; the baker keeps every level in memory between bakes,
 // so a small edit can be averaged and block-aligned using unchanged neighbours.
+
+namespace {
+
+// A texel spread over 32 bits: blue stays at bit 0 and red at bit 11, green moves up to bit 21. The
+// free bits above each channel take the carries of four summed texels, so that one addition serves
+// all three channels.
+constexpr uint32_t kSpreadMask = 0x07E0F81Fu;
+// Two in every channel: half of the divisor four.
+constexpr uint32_t kSpreadHalf = (2u << 21) | (2u << 11) | 2u;
+
+uint32_t SpreadR5G6B5(uint32_t v)
+{
+  return (v | (v << 16)) & kSpreadMask;
+}
+
+// Divides the sum of four spread texels by four and folds green back between red and blue. The
+// added halves round up, as blues 1, 1, 0, 0 give (2 + 2) >> 2 = 1.
+uint16_t GatherR5G6B5(uint32_t sum)
+{
+  const uint32_t v = ((sum + kSpreadHalf) >> 2) & kSpreadMask;
+  return uint16_t(v | (v >> 16));
+}
+
+// Writes n texels of a level from two neighbouring rows of the next finer one: out[x] averages
+// columns 2x and 2x + 1 of both.
+void AverageRow(const uint16_t* s0, const uint16_t* s1, uint16_t* out, int32_t n)
+{
+  for (int32_t x = 0; x < n; ++x) {
+    const uint32_t upper = SpreadR5G6B5(s0[2 * x]) + SpreadR5G6B5(s0[2 * x + 1]);
+    const uint32_t lower = SpreadR5G6B5(s1[2 * x]) + SpreadR5G6B5(s1[2 * x + 1]);
+    out[x] = GatherR5G6B5(upper + lower);
+  }
+}
+
+} // namespace
+
 uint16_t AverageR5G6B5(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
-  const uint32_t p[4] = {a, b, c, d};
-  uint32_t r = 0, g = 0, bl = 0;
-  for (uint32_t v : p) {
-    // Red moves down two bits so that four of them sum below bit 16; the added halves round up, as
-    // blues 1, 1, 0, 0 give (2 + 2) >> 2 = 1.
-    r += (v >> 2) & 0xFE00u;
-    g += v & 0x7E0u;
-    bl += v & 0x1Fu;
-  }
-  return uint16_t(((r + 1024u) & 0xF800u) | (((g + 64u) >> 2) & 0x7E0u) | ((bl + 2u) >> 2));
+  return GatherR5G6B5(SpreadR5G6B5(a) + SpreadR5G6B5(b) + SpreadR5G6B5(c) + SpreadR5G6B5(d));
 }
 
 BakeRect BakeTexelRange(const Corvel::Box& box, int32_t EX, int32_t EY)
@@ -37,7 +65,8 @@
 }
 
 // Rounds outward, since a coarse texel changes with any of its sources: [3, 5) becomes [1, 3) on
-// level 1.
+// level 1. The baker relies on this: a coarse texel fed by several tiles lies in the rectangle of
+// each of them.
 BakeRect BakeLevelRect(const BakeRect& r, int32_t k)
 {
   const int32_t m = (1 << k) - 1;
@@ -74,7 +103,9 @@
 TerrainBaker::TerrainBaker() = default;
 
 // The tiling is anchored at the changed range itself rather than on a fixed
-// 256 grid: a small edit then needs a single tile pass.
+// 256 grid: a small edit then needs a single tile pass. Each tile is averaged
+// down the levels before the next one is drawn, while its texels are likely
+// still in the cache.
 BakeRect TerrainBaker::Bake(const Corvel::Box& box, int32_t EX, int32_t EY, const DrawTile& draw,
                             const Upload& upload)
 {
@@ -102,29 +133,31 @@
         draw(tx, ty, w, h, m_Tile);
       for (int32_t y = 0; y < h; ++y)
         std::copy_n(&m_Tile[size_t(y) * size_t(w)], w, &l0[size_t(ty + y) * kBakeSize + size_t(tx)]);
+      BuildMips({tx, ty, tx + w, ty + h});
       ++m_nTiles;
     }
-  // Needs all tiles in level 0 first, because averages cross tile borders.
-  BuildMips(r);
+  // Averages cross tile borders, so the coarse texels there are final only after the last tile.
   if (upload)
     for (int32_t k = 0; k < kBakeLevels; ++k)
       upload(k, BakeUploadRect(r, k), m_Levels[size_t(k)]);
   return r;
 }
 
+// Takes one drawn tile of level 0. A coarse texel on its border may have sources in a tile that is
+// not drawn yet; that tile's own call averages the texel again, so the last tile touching it
+// leaves the right value.
 void TerrainBaker::BuildMips(const BakeRect& r)
 {
-  // Ascending order matters: each level reads the one just finished.
+  // Ascending order matters: each level reads the one just updated.
   for (int32_t k = 1; k < kBakeLevels; ++k) {
     const BakeRect l = BakeLevelRect(r, k);
     const size_t sw = size_t(kBakeSize >> (k - 1)), dw = size_t(kBakeSize >> k);
     const std::vector<uint16_t>& src = m_Levels[size_t(k - 1)];
     std::vector<uint16_t>& dst = m_Levels[size_t(k)];
-    for (int32_t y = l.y0; y < l.y1; ++y)
-      for (int32_t x = l.x0; x < l.x1; ++x) {
-        const size_t i = size_t(2 * y) * sw + size_t(2 * x);
-        dst[size_t(y) * dw + size_t(x)] = AverageR5G6B5(src[i], src[i + 1], src[i + sw], src[i + sw + 1]);
-      }
+    for (int32_t y = l.y0; y < l.y1; ++y) {
+      const uint16_t* s = &src[size_t(2 * y) * sw + size_t(2 * l.x0)];
+      AverageRow(s, s + sw, &dst[size_t(y) * dw + size_t(l.x0)], l.x1 - l.x0);
+    }
   }
 }
 
